Three arena requests take an `int` or an enum but send it in a single byte: claiming a mark reward, buying attack attempts and encouragement. A value outside 0 to 255 is silently cut down, so asking for reward item 256 asks the server for item 0, and buying 258 attempts buys 2. The player could end up with something nobody asked for.

These three requests should refuse such a value: send nothing and return false. Values from 0 to 255, including 0 itself, must go out exactly as they do today, and the message layout must not change.

`RequestGetArenaMarkReward`, `RequestBuyArenaAttackCount` and `RequestArenaEncouragement` share one shape. Each builds its message, calls `fillSession`, converts its argument with `static_cast<uint8_t>` and returns the result of `send`. The parameters are two plain `int`s and an `EncouragementType`, whose underlying type is also `int`, while `rewardIndex`, `count` and `encouragementType` hold one byte each. The cast keeps the low eight bits and discards the rest, and nothing before it looks at the value.

The comment above `RequestGetArenaMarkReward` already states the problem: the item must lie in 0 to 255, and 256 would go out as 0. So the rule is written down but not enforced, and the other two functions do not mention it at all. What makes this worse than an ordinary bad argument is that the truncated number is itself a valid-looking one. The server has no way to recognise that the client meant something else, and the caller gets the normal result of `send`, so neither side notices.

Take `RequestBuyArenaAttackCount(258)`. Today `count` becomes 2, and a request for two attempts is sent. With the range check, 258 is greater than 255, so the function returns false before it reaches `send`. Negative values fail in a similar way: `RequestGetArenaMarkReward(-1)` currently stores 255 in `rewardIndex` and asks for that item, which matters because -1 is a common result of a failed index lookup. With the check, -1 is below 0 and is refused as well.

For a value that fits, the outcome is the same as before. `RequestBuyArenaAttackCount(2)` still stores 2 and still returns whatever `send` returns. The test suite already sends exactly that count, and it also sends `ENCOURAGEMENT_TYPE_1`, which is 1, so both calls stay on the accepted path. The message types and their fields are untouched, so the server sees the same bytes for every accepted value.

I want the check and the conversion in one place, so I add a small helper, `storeByte`, next to `validType` and `validSlot` in the unnamed namespace. It takes the value and a reference to the byte field, returns false when the value does not fit, and otherwise stores it and returns true. A pure predicate in the style of `validType` would also work, but each request would then keep its own cast beside the check, and a later request could copy the cast and forget the check. With `storeByte`, the only way to fill the field is through the comparison.

Clamping to 255 would be the other obvious behaviour, and I decide against it. A clamped reward index names a different item, and a clamped encouragement type names a different type, so clamping would only swap one wrong request for another. Even for the count, buying 255 when the caller asked for 258 spends the player's resources on a number nobody chose. Splitting a large purchase into several requests would turn one call into several answers, which goes beyond what a `bool` result can describe. Refusing is the only outcome that is right for all three.

Returning false fits the existing signatures. All three functions already return `bool`, and that value comes from `send`, so a caller that looks at the result probably treats false as "no request went out" already. The refusal means the same thing. It does not tell the caller why the request failed, but distinguishing the reasons would need a different return type, and that is not worth breaking the interface for.

Zero deserves a deliberate decision. It fits the byte, it is a legitimate encouragement type because `ENCOURAGEMENT_TYPE_0` is 0, and it may well be a legitimate reward item. For a purchase it looks pointless, but it arrives at the server unaltered, so it is not part of this problem. I let 0 through in all three requests and say so in the comment on the purchase. In the same way, I do not limit the encouragement to the two enumerators: a type of 2 reaches the server as 2, and judging it is the server's job.

The check runs after `fillSession`, on a local message object that is simply dropped when the function returns early. Nothing has been handed to `send` at that point, so a refused call leaves no half-finished request behind. The upper limit comes from `std::numeric_limits<uint8_t>`, which needs the `<limits>` header. In the comparison the limit is promoted to `int`, so negative values compare correctly. The existing comment on the mark reward has to change too, because it would otherwise still say that 256 goes out as 0.

Tests should pin the boundaries for each request: 0 and 255 are sent with exactly those bytes, while -1 and 256 return false and send nothing. For the encouragement, the out-of-range values need a `static_cast` to `EncouragementType`, which is well defined because the enum has a fixed underlying type. A value such as 258 for the purchase is also worth including, because its truncated form, 2, is an ordinary count and would look correct in a careless assertion.

@@ -2,6 +2,7 @@
 // PvP teams, the cards bound in an arena team, the mark exchange, and the arena requests.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -29,6 +30,15 @@
 // arrays without a range check of their own.
 bool validType(int type) { return type >= 0 && type < kArenaTypes; }
 bool validSlot(int slot) { return slot >= 0 && slot < kLineupSlots; }
+
+// Stores a request argument in its one-byte wire field. A value outside 0 to 255 gives false and
+// leaves the field as it was: cut down to a byte it would be a different, valid-looking value (258
+// would become 2 and -1 would become 255), which the server could not tell from an intended one.
+bool storeByte(int value, uint8_t& field) {
+    if (value < 0 || value > std::numeric_limits<uint8_t>::max()) return false;
+    field = static_cast<uint8_t>(value);
+    return true;
+}
 
 }  // namespace
 
@@ -64,25 +74,31 @@
     return busy && RequestCurrentArenaStatus();
 }
 
-// The wire field has one byte, so the item must lie in 0 to 255; 256 would go out as 0.
+// The wire field has one byte, so the item must lie in 0 to 255. Any other item is refused: nothing
+// is sent and the result is false, the same as for a failed send.
 bool CPlayerData::RequestGetArenaMarkReward(int item) {
     PktCS_ReqArenaGetMarkReward message;
     fillSession(message);
-    message.rewardIndex = static_cast<uint8_t>(item);
-    return send(message);
-}
-
+    if (!storeByte(item, message.rewardIndex)) return false;
+    return send(message);
+}
+
+// One request buys at most 255 attempts. A count that does not fit the byte is refused and not
+// lowered to 255, so the player never pays for a number that was not asked for. A count of 0 fits
+// and is sent; judging it is left to the server.
 bool CPlayerData::RequestBuyArenaAttackCount(int count) {
     PktCS_ReqArenaBuySeizeCount message;
     fillSession(message);
-    message.count = static_cast<uint8_t>(count);
-    return send(message);
-}
-
+    if (!storeByte(count, message.count)) return false;
+    return send(message);
+}
+
+// The enum has int as its underlying type, so it can carry a number that none of its names stands
+// for. Such a type is sent as it is while it fits the byte and refused with false otherwise.
 bool CPlayerData::RequestArenaEncouragement(EncouragementType type) {
     PktCS_ReqArenaEncouragement message;
     fillSession(message);
-    message.encouragementType = static_cast<uint8_t>(type);
+    if (!storeByte(type, message.encouragementType)) return false;
     return send(message);
 }
 
